AnyPixelLit is slow on a window that is still black, because it makes an XGetPixel call for every pixel of the image before it can answer. That time falls between one look at the window and the next, so it can blur the moment at which the first frame is seen. Make the scan much cheaper for images with 32 bits per pixel, with the same answer for any image.

AnyPixelLit fetches the window as a ZPixmap image, combines the red, green and blue masks into colour, and then tests pixels one at a time with XGetPixel. The loops stop at the first lit pixel, so a drawn window can be cheap. A black window is the worst case, because nothing ends the search early. XGetPixel goes through a function pointer in the XImage, so the compiler cannot inline it or combine the tests. The function is probably polled until the first frame appears, which means that the black case is the usual one and its cost widens the gap between two readings.

For an image with 32 bits per pixel, each pixel is one four-byte word at a fixed place in the row, starting at data plus y times bytes_per_line. I can therefore OR together all the words of a row and test the result against the colour mask once. That inner loop has no call and no branch per pixel, so an optimising compiler can vectorise it. The early exit moves from the pixel to the end of the row, which costs at most one row of cheap work. I considered sampling only some pixels, but a small first drawing could then be missed. Fetching the window in bands would add round trips to the server in exactly the black case.

Byte order needs care, since the server's order may differ from this machine's. XGetPixel takes care of that for each pixel, whereas a raw word does not. Instead of swapping pixels, I lay out the mask once as the four bytes it has in the image, following byte_order, and copy them into a uint32_t. ANDing raw words with that mask is then right on either kind of machine. The words are read with memcpy, which avoids alignment and aliasing questions. Images with any other bits_per_pixel keep the XGetPixel loop, so their results do not change.

Take a black 1280 by 720 window with 32 bits per pixel. The present loops make 921600 XGetPixel calls and return 0; the new code makes 720 RowLit calls, no XGetPixel calls, and also returns 0. Now take masks that combine to 0xffffff and a single pixel of 0x00000100 in an LSBFirst image. Its bytes are 00 01 00 00 and the mask's bytes are ff ff ff 00, so both versions return 1. A pixel of 0xff000000 has only bits outside the colour masks, and it counts as black before and after.

A test should pin down that the answer matches the XGetPixel loop for both byte orders, with the only lit pixel in the first or the last column and row. It should also cover a pixel whose only set bits lie outside colour, and an image with 16 bits per pixel, which exercises the remaining XGetPixel path. The one new header is stdint.h, for uint32_t.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +70,29 @@
   return found;
 }
 
+/* The colour mask laid out in memory as a 32-bit pixel of the image is. */
+static uint32_t MaskInImageOrder(const XImage* image, unsigned long colour) {
+  unsigned char bytes[4];
+  uint32_t mask;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = image->byte_order == LSBFirst ? 8 * i : 24 - 8 * i;
+    bytes[i] = (unsigned char)(colour >> shift);
+  }
+  memcpy(&mask, bytes, sizeof mask);
+  return mask;
+}
+
+/* Whether any of the row's 32-bit pixels has a bit of the mask; both are in the image's order. */
+static int RowLit(const char* row, int width, uint32_t mask) {
+  uint32_t seen = 0;
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel;
+    memcpy(&pixel, row + (size_t)x * sizeof pixel, sizeof pixel);
+    seen |= pixel;
+  }
+  return (seen & mask) != 0;
+}
+
 static int AnyPixelLit(Display* display, Window window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return 0;
@@ -76,9 +100,14 @@
                             (unsigned)attributes.height, AllPlanes, ZPixmap);
   if (image == NULL) return 0;
   const unsigned long colour = image->red_mask | image->green_mask | image->blue_mask;
+  const uint32_t mask = MaskInImageOrder(image, colour);
   int lit = 0;
   for (int y = 0; y < image->height && !lit; ++y) {
-    for (int x = 0; x < image->width && !lit; ++x) lit = (XGetPixel(image, x, y) & colour) != 0;
+    if (image->bits_per_pixel == 32) {
+      lit = RowLit(image->data + (size_t)y * (size_t)image->bytes_per_line, image->width, mask);
+    } else {
+      for (int x = 0; x < image->width && !lit; ++x) lit = (XGetPixel(image, x, y) & colour) != 0;
+    }
   }
   XDestroyImage(image);
   return lit;
